parsePiPL states the set of PiPL properties it understands twice: once in the check that decides whether a key is known, and again in the branches that store the value. The two can drift apart, and a known 4-byte key without its own branch would silently land in `reserved`. Please restructure this part so that each understood key is declared in one place, together with how its data is read and which PiPLInfo field it fills. Parsed results, skipped properties, refusals, message texts and reported offsets must stay exactly as they are today.

The property loop in parsePiPL makes the same decision twice. First it builds `known` from eleven comparisons of `key` against the `pipl::kKey…` constants and skips the property when none matches. After the repeat check and the two helper lambdas, an if/else chain compares `key` with the same constants again to choose the field of `info`. Nothing ties the two lists together, so whoever adds a property has to remember both.

The failure is quiet because of how the chain ends. Its last outer `else` assumes a 4-byte number, and the last inner `else` assigns `info.reserved`. A comment states that only the reserved key can reach that assignment, and this is true today because `known` and the chain agree. The correctness of the last branch therefore depends on a condition written dozens of lines earlier.

A concrete case shows the risk. Suppose someone adds a twelfth key to `known` and forgets the chain. A property with that key, length 4 and data bytes 07 00 00 00 passes `expectLength(4)`, gives `v` equal to 7, and sets `info.reserved` to 7. No exception is thrown. The opposite slip, a branch without an entry in `known`, means that the property is skipped and its field keeps its default.

I want one declaration per key. Each row of `kPropertyRules` holds the key, the form of its data, and a function that stores the decoded value in a PiPLInfo field. The lookup in that table replaces `known`, and the same row then decides how the data is read and where it goes. A key without a row is skipped, and a key with a row has its destination beside it, so no fallback field remains.

I considered a smaller repair: keep both lists and make the inner chain test `pipl::kKeyReserved` explicitly, with a throw in the final `else`. That would turn the silent misassignment into an error, but only when a library with the forgotten key is parsed. The duplication would remain, and so would the opposite slip. A single table removes the cause, which justifies the larger rewrite.

The eleven properties need only five ways of reading: a four-character code, a length-prefixed string, a zero-terminated string, a 2-byte integer and a 4-byte integer. I make these an enumeration, `Form`, and switch on it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a form that someone adds without a case. The key chain, which compares strings, cannot get that help.

Decoding and storing are separate steps. The switch fills a small `Value`, which has `text` for the string-like forms and `number` for the integer forms, and then `rule->store` copies the relevant member into `info`. I prefer store functions to pointers to members because the fields take different conversions: `piplVersion`, `apiVersion` and `reserved` are assigned through `int32_t`, `infoFlags` through `int16_t`, and `effectVersion` and `globalFlags` without a cast. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

`expectLength` and `pascal` stay where they are. They already use `fail`, `key`, `length` and `dataAt` from the loop, and moving them out would mean passing all of that context around for no gain. Their messages and offsets therefore stay the same. The switch calls them at the points where the chain calls them now: `expectLength(4)` before a four-character code or a 4-byte number, `expectLength(2)` before the 2-byte one, and `pascal()` for the length-prefixed strings.

The repeat check needs care because of its position. Today it runs only for known keys and before any data is decoded, so a second `name` property that is also empty is reported as a repeat, not as empty. I keep that order: the table lookup first, then the repeat check, then the decoding. The vector of key strings becomes an array of `bool` with one element per row, since the row's index already identifies the key.

Here is a repeat with its numbers. If the first `kind` property has its header at offset 10, its data starts at 26 and takes 4 bytes, so a second `kind` header sits at 30 and its `dataAt` is 46. The present code throws "repeats property 'kind'" at 46 minus 16, which is offset 30. The new code uses the same expression, `dataAt - pipl::kPropertyHeaderSize`, and also reports offset 30.

The integer path deserves a check as well, because `number` is a `uint32_t`. For an `eINF` property with length 2 and bytes FE FF, `le16` gives 65534, and the present cast to `int16_t` stores -2. Under the new code 65534 is widened into `number` without sign extension, and the row's cast to `int16_t` gives -2 again. For `aeFL` with bytes FF FF FF FF, both versions store -1 in `reserved` through the `int32_t` cast.

The entry point keeps its own case, because it is the only property that ends at a zero byte. The `memchr` call is still limited to `length`, and a property without a zero still fails with "entry point is not zero-terminated" at `dataAt`. For the bytes 6D 61 69 6E 00, the text is "main" both before and after. Bytes after the first zero inside the property are still ignored.

Little else has to change. The lookup uses `std::find_if`, so the file gains `<algorithm>`, which also declares the `std::min` that the loop already calls. The comment above parsePiPL speaks of "the eleven listed", so I point it at the table instead. PluginCatalog and PluginLibrary call readPiPL and receive a PiPLInfo as before, and the signature of parsePiPL does not change.

The existing tests compare a complete PiPLInfo with `expectedInfo()` and match refusal messages, which suits a rewrite that must not alter results. A useful addition would be a list that gives each of the eleven properties a distinct value, so that two swapped rows cannot pass. I would also pin down that a repeated property with a wrong length is reported as a repeat, and that a property with an unknown key leaves `reserved` at its default. Both follow from the present order of the checks.

@@ -8,6 +8,7 @@
  */
 #include "host/PiPLReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sstream>
@@ -57,6 +58,43 @@
   return SectionHeader{le32(p), le32(p + 4), le64(p + 24), le64(p + 32), le32(p + 40)};
 }
 
+// How the data of a listed property is laid out.
+enum class Form { kFourCC, kPascal, kZeroTerminated, kInt16, kInt32 };
+
+// The decoded data: number for the integer forms, text for the others.
+struct Value {
+  std::string text;
+  uint32_t number = 0;
+};
+
+// The properties parsePiPL reads, one row each: the key, the form of the data, and the PiPLInfo
+// field it fills. This is the only list of them; a key without a row is stepped over.
+struct PropertyRule {
+  std::string_view key;
+  Form form;
+  void (*store)(PiPLInfo& i, const Value& v);
+};
+constexpr std::array<PropertyRule, 11> kPropertyRules{{
+    {pipl::kKeyKind, Form::kFourCC, [](PiPLInfo& i, const Value& v) { i.kind = v.text; }},
+    {pipl::kKeyName, Form::kPascal, [](PiPLInfo& i, const Value& v) { i.name = v.text; }},
+    {pipl::kKeyCategory, Form::kPascal, [](PiPLInfo& i, const Value& v) { i.category = v.text; }},
+    {pipl::kKeyMatchName, Form::kPascal, [](PiPLInfo& i, const Value& v) { i.matchName = v.text; }},
+    {pipl::kKeyEntryPoint, Form::kZeroTerminated,
+     [](PiPLInfo& i, const Value& v) { i.entryPoint = v.text; }},
+    {pipl::kKeyInfoFlags, Form::kInt16,
+     [](PiPLInfo& i, const Value& v) { i.infoFlags = static_cast<int16_t>(v.number); }},
+    {pipl::kKeyPiPLVersion, Form::kInt32,
+     [](PiPLInfo& i, const Value& v) { i.piplVersion = static_cast<int32_t>(v.number); }},
+    {pipl::kKeyApiVersion, Form::kInt32,
+     [](PiPLInfo& i, const Value& v) { i.apiVersion = static_cast<int32_t>(v.number); }},
+    {pipl::kKeyEffectVersion, Form::kInt32,
+     [](PiPLInfo& i, const Value& v) { i.effectVersion = v.number; }},
+    {pipl::kKeyGlobalFlags, Form::kInt32,
+     [](PiPLInfo& i, const Value& v) { i.globalFlags = v.number; }},
+    {pipl::kKeyReserved, Form::kInt32,
+     [](PiPLInfo& i, const Value& v) { i.reserved = static_cast<int32_t>(v.number); }},
+}};
+
 std::string fourCC(const std::byte* stored) {
   // Stored with its bytes reversed.
   std::string s(4, '\0');
@@ -76,7 +114,7 @@
 }
 
 // Properties are read in order after the header. Only those whose vendor is pipl::kVendor and
-// whose key is one of the eleven listed are read; the rest are stepped over by their padded
+// whose key is listed in kPropertyRules are read; the rest are stepped over by their padded
 // length. A listed key may appear only once, and absent properties leave PiPLInfo's defaults.
 PiPLInfo parsePiPL(std::span<const std::byte> bytes, std::string_view source) {
   const std::string src(source);
@@ -98,7 +136,7 @@
   }
 
   PiPLInfo info;
-  std::vector<std::string> seen;
+  std::array<bool, kPropertyRules.size()> seen{};
   std::size_t at = pipl::kHeaderSize;
   for (int32_t n = 0; n < count; ++n) {
     // Written as a subtraction from size so the check cannot overflow; at never passes size,
@@ -121,18 +159,13 @@
     at = dataAt + std::min<std::size_t>(pipl::padded(length), size - dataAt);
 
     if (vendor != pipl::kVendor) continue;
-    const bool known = key == pipl::kKeyKind || key == pipl::kKeyName ||
-                       key == pipl::kKeyCategory || key == pipl::kKeyEntryPoint ||
-                       key == pipl::kKeyPiPLVersion || key == pipl::kKeyApiVersion ||
-                       key == pipl::kKeyEffectVersion || key == pipl::kKeyInfoFlags ||
-                       key == pipl::kKeyGlobalFlags || key == pipl::kKeyMatchName ||
-                       key == pipl::kKeyReserved;
-    if (!known) continue;
-    for (const auto& k : seen) {
-      if (k == key)
-        throw fail(dataAt - pipl::kPropertyHeaderSize, "repeats property '" + key + "'");
-    }
-    seen.push_back(key);
+    const auto rule = std::find_if(kPropertyRules.begin(), kPropertyRules.end(),
+                                   [&](const PropertyRule& r) { return r.key == key; });
+    if (rule == kPropertyRules.end()) continue;
+    bool& alreadyRead = seen[static_cast<std::size_t>(rule - kPropertyRules.begin())];
+    if (alreadyRead)
+      throw fail(dataAt - pipl::kPropertyHeaderSize, "repeats property '" + key + "'");
+    alreadyRead = true;
 
     // Fixed-size properties must match exactly: 4 bytes for the kind and the numeric keys, 2 bytes
     // for the info flags.
@@ -154,41 +187,34 @@
       }
       return std::string(reinterpret_cast<const char*>(data + 1), n8);
     };
-    if (key == pipl::kKeyKind) {
-      expectLength(4);
-      info.kind = fourCC(data);
-    } else if (key == pipl::kKeyName) {
-      info.name = pascal();
-    } else if (key == pipl::kKeyCategory) {
-      info.category = pascal();
-    } else if (key == pipl::kKeyMatchName) {
-      info.matchName = pascal();
-    } else if (key == pipl::kKeyEntryPoint) {
-      // The entry point ends at the first zero inside the property; a property with no zero is
-      // refused rather than read past its end.
-      const void* zero = std::memchr(data, 0, length);
-      if (!zero) throw fail(dataAt, "entry point is not zero-terminated");
-      info.entryPoint.assign(reinterpret_cast<const char*>(data),
-                             static_cast<const std::byte*>(zero) - data);
-    } else if (key == pipl::kKeyInfoFlags) {
-      expectLength(2);
-      info.infoFlags = static_cast<int16_t>(le16(data));
-    } else {
-      // The remaining listed keys are 4-byte numbers, so the final else can only be reached by the
-      // reserved key.
-      expectLength(4);
-      const uint32_t v = le32(data);
-      if (key == pipl::kKeyPiPLVersion)
-        info.piplVersion = static_cast<int32_t>(v);
-      else if (key == pipl::kKeyApiVersion)
-        info.apiVersion = static_cast<int32_t>(v);
-      else if (key == pipl::kKeyEffectVersion)
-        info.effectVersion = v;
-      else if (key == pipl::kKeyGlobalFlags)
-        info.globalFlags = v;
-      else
-        info.reserved = static_cast<int32_t>(v);
-    }
+    Value value;
+    switch (rule->form) {
+      case Form::kFourCC:
+        expectLength(4);
+        value.text = fourCC(data);
+        break;
+      case Form::kPascal:
+        value.text = pascal();
+        break;
+      case Form::kZeroTerminated: {
+        // The entry point ends at the first zero inside the property; a property with no zero is
+        // refused rather than read past its end.
+        const void* zero = std::memchr(data, 0, length);
+        if (!zero) throw fail(dataAt, "entry point is not zero-terminated");
+        value.text.assign(reinterpret_cast<const char*>(data),
+                          static_cast<const std::byte*>(zero) - data);
+        break;
+      }
+      case Form::kInt16:
+        expectLength(2);
+        value.number = le16(data);
+        break;
+      case Form::kInt32:
+        expectLength(4);
+        value.number = le32(data);
+        break;
+    }
+    rule->store(info, value);
   }
   return info;
 }
